The tips window is meant to show at startup unless its setting reads as the number 0. Today, a setting whose leading number is not zero but is too large or too close to zero for a double counts as off, so the window silently stays away. Such numbers should switch the tips on, and settings that hold ordinary numbers or no number should keep their present meaning.

tipsSwitchedOn trims the setting, measures the leading run of sign, digits and at most one point, and hands that run to toDouble. It returns ok && value != 0, so it treats every failed conversion as off. That is right when there is no number to read, as with "abc". However, toDouble also clears ok when the number is well formed but outside the range of a double. The function therefore mixes up "no number" with "a number that does not fit".

Take a setting of 1 followed by 400 zeros. The scan accepts all 401 characters, toDouble overflows to infinity and clears ok, and the result is false. At the other end, "0." followed by 400 zeros and a 1 underflows and also gives false. Neither text reads as the number 0, which is the only case where the window should stay hidden. The form asks this function about the ShowTipsAtStartup setting, so the wrong answer means that no tips appear and nothing explains why.

The function does not need the value at all, only whether it is zero. A plain decimal number without an exponent is nonzero exactly when one of its digits is not 0, and the existing scan already visits those digits. I can therefore answer during the scan and drop the conversion. The alternative is to keep toDouble and return value != 0 without checking ok. That would repair the overflow, because infinity is not 0, but the underflow would still return 0 and count as off. Judging the digits covers both ends with one rule. I put the scan in a small file-local helper, startsWithNonZeroNumber, so that tipsSwitchedOn only trims the text and asks the question.

The grammar of the leading number has to stay the same: one optional sign, digits, one point, and a stop at the first other character. An "e" still ends the number, which matches the present loop. With the new lines, " 2.5abc" is on as soon as the 2 is seen, as it is today. "-0" and "0.0" run to the end without a nonzero digit and stay off. "abc" stops at its first letter and stays off, and so does an empty setting. A text such as "0abc5" also stays off, because the scan leaves at the "a" before it reaches the 5. The two long examples above become on. The view passed to the helper refers to the temporary that trimmed() returns, which is safe because that temporary lives until the full return expression has been evaluated.

The tests should add the two long numbers to the settings that switch the window on, ideally with a negative sign on one of them. A long run of zeros belongs with the settings that switch it off, so that length alone never counts as nonzero. The check box stores "1" or "0", and both keep their meaning, so saved settings need no conversion.

@@ -18,6 +18,28 @@
 #include <random>
 
 namespace pelapad::shell {
+
+namespace {
+
+// Whether the text starts with a number other than 0. The digits alone decide, so a number outside
+// the range of a double counts too. E.g. "2.5abc" does; "abc", "-0" and an empty text do not.
+bool startsWithNonZeroNumber(QStringView text)
+{
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.sliced(1);
+    bool point = false;
+    for (const QChar c : text) {
+        if (c == u'.' && !point)
+            point = true;
+        else if (c < u'0' || c > u'9')
+            return false;
+        else if (c != u'0')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString tipsFilePath()
 {
@@ -81,22 +103,7 @@
 bool tipsSwitchedOn(const QString &setting)
 {
     // The leading number of the text, as the setting was always read; no number reads as 0.
-    const QString s = setting.trimmed();
-    // E.g. " 2.5abc" reads as 2.5 and switches on; "abc" leaves an empty number, which fails to
-    // read and counts as off, as does -0.
-    qsizetype end = 0;
-    if (end < s.size() && (s[end] == u'+' || s[end] == u'-'))
-        ++end;
-    bool point = false;
-    for (; end < s.size(); ++end) {
-        if (s[end] == u'.' && !point)
-            point = true;
-        else if (s[end] < u'0' || s[end] > u'9')
-            break;
-    }
-    bool ok = false;
-    const double value = s.left(end).toDouble(&ok);
-    return ok && value != 0;
+    return startsWithNonZeroNumber(setting.trimmed());
 }
 
 QString tipsSettingValue(bool ticked)
